runImport is hard to follow. Each of its five data file writes (the import log, the new records, the record count, the account balance and the cleared flags) repeats the same open, write, commit and close steps together with the rule for which error counts. A long block that formats the report then follows in the same function. The order of the writes is what makes a stopped import recoverable, so it should be readable at a glance, and the durability rule should be stated in one place. Files, write order, error handling, report texts and return values must stay exactly as they are.

I start from what the function has to show its reader. The order of the writes in runImport matters, because the comments there rely on it: records are made durable before the count, and the balance follows the records. Today that order is buried, because each write spends five or more lines on channel handling before the next one begins.

The repeated part is always the same. The file is opened on kChannel, the write runs if status is 0, the commit runs if status is still 0, and the channel is closed in every case. The result of closing is then taken over only if nothing failed earlier. This sequence stands in full for kImportLogFile, for the new records in TRANSACT.DAT, for TRECORD.CNT, for GENERAL.INF and for the cleared records in TRANSACT.DAT.

The rule itself is explained once, in the comment at the log write, which says that the writes below follow the same pattern. Nothing but care holds them to it. If somebody adds another file and leaves out the commit, or returns before the close, the code still compiles. The first mistake weakens durability, and the second leaves the shared channel open for whatever runs next.

I therefore put the sequence into one function template, writeDurably, in the unnamed namespace. It takes the Disk, the file name, the open mode, the record length and a callable that does the writing. The callable returns 0 or an error number, just as the drive operations do. The function returns the first error, or the result of closing when everything before it succeeded.

I considered a small class that closes the channel in its destructor. It does not fit well here, because close returns an error number that has to be reported, and a destructor cannot return it. An explicit close call would still be needed at each write, which is the repetition I want to be rid of. A function with a callable keeps the close result in the ordinary return path.

I also considered passing the record number and the bytes instead of a callable. The five writes differ too much for that: the log uses print, the new records use writeBlock, the count and the balance use writeRecord once, and the cleared flags use writeRecord in a loop. A parameter list that covers all of these would be harder to read than a short lambda at each call.

Error handling at the call sites stays where it is, because it differs on purpose. The new records and the count go through unseenFail, while the log, the balance and the cleared flags go through fail. If the new function built the message itself, it would need to know that distinction. It returns only the number, and each caller keeps its own return line.

Two examples show that the numbers come out the same. Suppose the open of TRANSACT.DAT gives 0, writeBlock gives 61 and close gives 0. The present lines skip the commit, close the channel and keep 61 in status, and the new function returns 61 after the same calls. Suppose instead that everything up to the commit gives 0 and close gives 57. Both forms then end with 57.

The cleared records need the most attention. The present loop tests status at its top, so it is skipped after a failed open and ends after a failed write. In the new form the callable does not run at all when the open fails, and it returns the error number as soon as a writeRecord fails. The commit is then skipped and the channel closed, as before. With records 4, 9 and 12 and a failure at 9, record 4 is written, 12 is never attempted, and the error from 9 is reported in both forms.

The record length is another detail. The append open of the log passes no length today, and the declaration of Drives::open defaults it to 0, so I pass 0 there explicitly. For the random files the length goes in as std::size_t and is converted to int inside the function. That makes the casts at the call sites unnecessary.

The other thing that crowds runImport is the report at its end. It uses only the plan and whether this is a dry run, so it can become planReport(plan, dryRun), which returns the text. The std::ostringstream declared at the top of runImport then moves into that function, next to the lines that fill it. The early refusal near the top assigns report directly and does not use the stream, so it is unaffected.

I move the report's statements over without touching a word of the output. A statement closing at 1200.00 against a cleared balance of 1150.00 gives "(they differ by 50.00)" today and gives the same afterwards, because the subtraction keeps its direction. A plan without statementClosing still gets the line that says the statement gives no closing balance. The dry run suffix still follows the account line.

I leave the remaining steps of the write stage inside runImport. Moving that whole stage into a function of its own would mean handing over the plan, the input, the counter record, the log text and the report, and it would hide the very order I want visible. With the channel handling gone, each step is one call and one return line, and the sequence reads from top to bottom.

No caller has to change, since runImport keeps its signature and its return values. Tests should pin down the report text for agreeing, differing and missing closing balances. They should also cover a write that fails on a full drive, checking that runImport returns 2, that the message names the right file, and that a later import on the same Drives object still works. That last check would reveal a channel left open after an error.

@@ -134,6 +134,20 @@
     return status ? status : closed;
 }
 
+// Opens a data file, lets `writeStep` write to it on the channel and makes that durable. The commit
+// is reached only if the open and the writing succeeded. Close is called even after a failed step,
+// since the channel is needed for the next file, but its result counts only if the steps before it
+// succeeded. `writeStep` gives 0 or an error number; `length` is 0 for a file without records.
+template <typename WriteStep>
+int writeDurably(Disk& disk, const char* name, OpenMode mode, std::size_t length,
+                 WriteStep writeStep) {
+    int status = disk.drives.open(kChannel, disk.drive, name, mode, static_cast<int>(length));
+    if (status == 0) status = writeStep();
+    if (status == 0) status = disk.drives.commit(kChannel);
+    int closed = disk.drives.close(kChannel);
+    return status ? status : closed;
+}
+
 // Reads by the resolved path, without the channel. A missing file counts as empty, since a first
 // import has no log yet.
 int readText(Disk& disk, const char* name, std::string& text) {
@@ -150,6 +164,39 @@
 std::string money(std::int64_t cents) {
     std::string text = formatMoneyDisplay(cents, 14);
     return text.substr(text.find_first_not_of(' '));
+}
+
+// The report of an import or dry run that went through. Of the new records only their number is
+// used, so the plan may have given their contents away.
+std::string planReport(const ImportPlan& plan, bool dryRun) {
+    std::ostringstream out;
+    const std::string would = dryRun ? " (dry run: nothing was written)" : "";
+    out << "account " << plan.accountId << " (" << (plan.slot <= 5 ? "checking" : "charge") << ")"
+        << would << "\n";
+    out << "added: " << plan.newRecords.size() << "\n";
+    out << "matched and cleared: " << plan.clearedRecords.size() << "\n";
+    out << "already imported: " << plan.alreadyImported << "\n";
+    out << "refused: " << plan.refused.size() << "\n";
+    // Refused transactions are listed by their line in the statement and do not change the exit
+    // status.
+    for (const ImportRefusal& refusal : plan.refused)
+        out << "  line " << refusal.line << ": " << refusal.why << "\n";
+    out << "balance: " << money(plan.balanceAfter) << "\n";
+    if (plan.statementClosing) {
+        // The difference is statement minus register: 1200.00 against 1150.00 shows 50.00, and the
+        // reverse shows a negative amount.
+        out << "statement closing balance: " << money(*plan.statementClosing)
+            << ", register cleared balance: " << money(plan.clearedBalance)
+            << (*plan.statementClosing == plan.clearedBalance
+                    ? " (they agree)"
+                    : " (they differ by " + money(*plan.statementClosing - plan.clearedBalance) +
+                          ")")
+            << "\n";
+    } else {
+        out << "register cleared balance: " << money(plan.clearedBalance)
+            << " (the statement gives no closing balance)\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -187,7 +234,6 @@
 // the disk failed. `report` is set on each way out.
 int runImport(const ImportOptions& options, Drives& drives, char dataDrive,
               const std::string& todayShownDate, std::string& report) {
-    std::ostringstream out;
     std::string text;
     if (!readWholeFile(options.file, text)) {
         report = "refused: cannot read " + options.file.string() + "\n";
@@ -290,14 +336,9 @@
             // could not be read, and its transaction would be imported again next time.
             if (!logText.empty() && logText.back() != '\n') lines = "\r\n";
             for (const ImportLogEntry& entry : plan.logEntries) appendImportLogLine(lines, entry);
-            // The commit puts the entries on the disk before the register changes. Close is called
-            // even after a failed step, but its result counts only if the steps before it
-            // succeeded; the writes below follow the same pattern.
-            status = drives.open(kChannel, dataDrive, kImportLogFile, OpenMode::Append);
-            if (status == 0) status = drives.print(kChannel, lines, false);
-            if (status == 0) status = drives.commit(kChannel);
-            int closed = drives.close(kChannel);
-            if (status == 0) status = closed;
+            // The entries are durable before the register changes.
+            status = writeDurably(disk, kImportLogFile, OpenMode::Append, 0,
+                                  [&] { return drives.print(kChannel, lines, false); });
             if (status != 0) return fail(kImportLogFile, status);
         }
         // Everything the register gets goes to its journal first, so that a kill below leaves
@@ -350,14 +391,10 @@
             return fail(kJournalFile, status);
         // The records, made durable before the count that makes them part of the register.
         if (!plan.newRecords.empty()) {
-            status = drives.open(kChannel, dataDrive, "TRANSACT.DAT", OpenMode::Random,
-                                 static_cast<int>(kTransactionLength));
             // One block, straight after the last counted record. Until the counter changes, these
             // bytes lie beyond the end of the register for a reader that goes by the count.
-            if (status == 0) status = drives.writeBlock(kChannel, first, block);
-            if (status == 0) status = drives.commit(kChannel);
-            int closed = drives.close(kChannel);
-            if (status == 0) status = closed;
+            status = writeDurably(disk, "TRANSACT.DAT", OpenMode::Random, kTransactionLength,
+                                  [&] { return drives.writeBlock(kChannel, first, block); });
             if (status != 0) return unseenFail("TRANSACT.DAT", status);
 
             // Changed in a copy of the record as read, so that what the call does not set is
@@ -366,39 +403,28 @@
             setCounterField(
                 counter, CounterField::RecordCount,
                 static_cast<int>(first - 1 + static_cast<std::int64_t>(plan.newRecords.size())));
-            status = drives.open(kChannel, dataDrive, "TRECORD.CNT", OpenMode::Random, 6);
-            if (status == 0) status = drives.writeRecord(kChannel, 1, counter);
-            if (status == 0) status = drives.commit(kChannel);
-            closed = drives.close(kChannel);
-            if (status == 0) status = closed;
+            status = writeDurably(disk, "TRECORD.CNT", OpenMode::Random, 6,
+                                  [&] { return drives.writeRecord(kChannel, 1, counter); });
             if (status != 0) return unseenFail("TRECORD.CNT", status);
         }
         // The balance follows the records.
         if (balanceChanges) {
             setAccountBalance(account, plan.slot, plan.balanceAfter, todayShownDate);
-            status = drives.open(kChannel, dataDrive, "GENERAL.INF", OpenMode::Random,
-                                 static_cast<int>(kAccountRecordLength));
-            if (status == 0) status = drives.writeRecord(kChannel, plan.slot, account);
-            if (status == 0) status = drives.commit(kChannel);
-            int closed = drives.close(kChannel);
-            if (status == 0) status = closed;
+            status = writeDurably(disk, "GENERAL.INF", OpenMode::Random, kAccountRecordLength,
+                                  [&] { return drives.writeRecord(kChannel, plan.slot, account); });
             if (status != 0) return fail("GENERAL.INF", status);
         }
         // The matched records cleared: their first byte alone changes.
         if (!plan.clearedRecords.empty()) {
-            status = drives.open(kChannel, dataDrive, "TRANSACT.DAT", OpenMode::Random,
-                                 static_cast<int>(kTransactionLength));
-            for (int n : plan.clearedRecords) {
-                // Covers a failed open as well as a failed write; the records not reached are
-                // still in the journal.
-                if (status != 0) break;
-                std::string record(registerRecord(input.records, n));
-                setClearanceFlag(record, kCleared);
-                status = drives.writeRecord(kChannel, n, record);
-            }
-            if (status == 0) status = drives.commit(kChannel);
-            int closed = drives.close(kChannel);
-            if (status == 0) status = closed;
+            status = writeDurably(disk, "TRANSACT.DAT", OpenMode::Random, kTransactionLength, [&] {
+                for (int n : plan.clearedRecords) {
+                    std::string record(registerRecord(input.records, n));
+                    setClearanceFlag(record, kCleared);
+                    // The records not reached after a failed write are still in the journal.
+                    if (int code = drives.writeRecord(kChannel, n, record)) return code;
+                }
+                return 0;
+            });
             if (status != 0) return fail("TRANSACT.DAT", status);
         }
         // Goes last, once the changes are on the disk. Removed earlier, a stop during the writes
@@ -407,33 +433,7 @@
             return fail(kJournalFile, status);
     }
 
-    const std::string would = options.dryRun ? " (dry run: nothing was written)" : "";
-    out << "account " << plan.accountId << " (" << (plan.slot <= 5 ? "checking" : "charge") << ")"
-        << would << "\n";
-    out << "added: " << plan.newRecords.size() << "\n";
-    out << "matched and cleared: " << plan.clearedRecords.size() << "\n";
-    out << "already imported: " << plan.alreadyImported << "\n";
-    out << "refused: " << plan.refused.size() << "\n";
-    // Refused transactions are listed by their line in the statement and do not change the exit
-    // status.
-    for (const ImportRefusal& refusal : plan.refused)
-        out << "  line " << refusal.line << ": " << refusal.why << "\n";
-    out << "balance: " << money(plan.balanceAfter) << "\n";
-    if (plan.statementClosing) {
-        // The difference is statement minus register: 1200.00 against 1150.00 shows 50.00, and the
-        // reverse shows a negative amount.
-        out << "statement closing balance: " << money(*plan.statementClosing)
-            << ", register cleared balance: " << money(plan.clearedBalance)
-            << (*plan.statementClosing == plan.clearedBalance
-                    ? " (they agree)"
-                    : " (they differ by " + money(*plan.statementClosing - plan.clearedBalance) +
-                          ")")
-            << "\n";
-    } else {
-        out << "register cleared balance: " << money(plan.clearedBalance)
-            << " (the statement gives no closing balance)\n";
-    }
-    report = out.str();
+    report = planReport(plan, options.dryRun);
     return 0;
 }
 
